The fuzz target for stored parameter groups assembles the first byte of each seed by hand, and this does not match how the target reads it. Some seeds load another camera model's file or an empty group, so they miss the accepting path they were written for. Each seed should select its own model and a group it stores. Existing inputs must keep their meaning.

The first input byte has one meaning, but it is spelled out twice. LLVMFuzzerTestOneInput picks the model with data[0] % models.size(), takes the group from (data[0] >> 2) & 3 and tests 0x10 for the long key. The seed writer builds the byte as i | 2 << 2 for odd i, or plain i for even i, as if the model sat in bits of its own. The header comment makes the same claim with "bits 0-1". In fact the group bits also take part in the modulo, and two bits could not number the default models anyway, because there are five of them.

With five models, three of the five per-model seeds go astray. For i = 1 the present expression gives 9, which reads back as model 4 and group 2, so the settings of model 1 are stored under the name of model 4. For i = 3 it gives 11, which is model 1. For i = 4 it gives 4, which does select model 4 but also group 1, while the document holds only "0" and "2"; loadGroup returns null for an empty group, so that seed probably ends there. The byte of the long-key seed, 0x14, is right, but only because 20 happens to be a multiple of 5.

I want the reading rule written once, in readOptions, with the seed writer depending on it. The tempting alternative is to give the model its own bits and keep the shifts on both sides. That would change what some inputs already saved in a corpus mean, so I leave the rule as it is. Since a modulo over the whole byte has no tidy inverse, optionByte tries the byte values in order and returns the first one that readOptions reads as the wanted model, group and key. At most 256 tries per seed cost nothing, and the search runs only while seeds are written.

With this, model 1 and group 2 give 11, model 3 and group 2 give 8, and model 4 and group 0 give 34, since 34 % 5 is 4, its group bits are zero and 0x10 is clear. Models 0 and 2 keep the bytes 0 and 2, and the long-key seed keeps 0x14. If the model list ever grows so far that no byte fits a combination, FUZZ_REQUIRE stops the seed run instead of writing a seed that means something else. The comment at the top has to name the modulo as well.

The target's own checks stay as they are, and any given input still selects the same model, group and key. What does change is the content of three seed files, so a seed folder written earlier has to be written again to benefit. The property worth pinning down is that each seed's byte reads back as the options it was made for, and optionByte guarantees this by comparing all three fields before it returns.

@@ -1,6 +1,6 @@
 // Stored parameter groups (the state folder's groups/*.json) as the library loads them
 // when a camera opens or a group is chosen. The first input byte picks the camera model
-// (bits 0-1), the group number (bits 2-3) and, with bit 0x10, a key long enough to be
+// (modulo their count), the group (bits 2-3) and, with bit 0x10, a key long enough to be
 // filed under its hash (groups/h-<hash>.json, which names its key inside); the rest is
 // the file.
 #include <filesystem>
@@ -31,6 +31,30 @@
     }
 };
 
+// What the first input byte picks.
+struct InputOptions {
+    size_t model;   // index into the default models
+    int group;
+    bool hashed;    // the long key instead of the product name
+};
+
+InputOptions readOptions(uint8_t byte, size_t modelCount)
+{
+    return {byte % modelCount, (byte >> 2) & 3, (byte & 0x10) != 0};
+}
+
+// The first byte of a seed: the lowest one that readOptions reads as wanted. The model
+// shares its bits with the other options, so the byte is searched for, not composed.
+std::string optionByte(const InputOptions& wanted, size_t modelCount)
+{
+    for (int byte = 0;; ++byte) {
+        FUZZ_REQUIRE(byte < 256);
+        const InputOptions read = readOptions(static_cast<uint8_t>(byte), modelCount);
+        if (read.model == wanted.model && read.group == wanted.group && read.hashed == wanted.hashed)
+            return std::string(1, static_cast<char>(byte));
+    }
+}
+
 }  // namespace
 
 // The group files the library writes: groups 0 and 2 of each model, and the groups of a
@@ -47,15 +71,15 @@
         changed.resolutionIndex = static_cast<int>(models[i].resolutions.size()) - 1;
         const nlohmann::json document = {{"0", settingsToJson(factorySettings(models[i]))},
                                          {"2", settingsToJson(changed)}};
-        const uint8_t options = static_cast<uint8_t>(i | ((i % 2) ? 2 << 2 : 0));
+        const int group = (i % 2) ? 2 : 0;
         fuzzsupport::writeSeed("groups-" + models[i].productName + ".json",
-                               std::string(1, static_cast<char>(options)) + document.dump(2));
+                               optionByte({i, group, false}, models.size()) + document.dump(2));
     }
     GroupFiles files;
     const nlohmann::json hashed = {{"key", files.longKey},
                                    {"1", settingsToJson(factorySettings(models[0]))}};
     fuzzsupport::writeSeed("groups-hashed-key.json",
-                           std::string(1, static_cast<char>(0x10 | 1 << 2)) + hashed.dump(2));
+                           optionByte({0, 1, true}, models.size()) + hashed.dump(2));
     fuzzsupport::seedsWritten();
 }
 
@@ -65,9 +89,8 @@
     static GroupFiles files;
     if (size < 1)
         return 0;
-    const CameraModel& model = models[data[0] % models.size()];
-    const int group = (data[0] >> 2) & 3;
-    const bool hashed = data[0] & 0x10;
+    const auto [modelIndex, group, hashed] = readOptions(data[0], models.size());
+    const CameraModel& model = models[modelIndex];
     // Groups are filed under the product name when the camera loads them by model.
     const std::string key = hashed ? files.longKey : model.productName;
     const std::string path =
